In a dual-loop cycle, the Cycle Parameters can change the refrigerant of the upper loop while the Compressor section keeps its review mark. Today that mark is cleared only when the refrigerant of the only or lower loop changes, so the user gets no hint that the upper loop's compressor map may no longer fit.

Accepting the Cycle Parameters should also clear the Compressor review when the upper loop's refrigerant has changed, or when the cycle has just become dual-loop. In a single-evaporator cycle, the upper loop's stored refrigerant must not affect the mark.

OnCycleParameters reads app.m_refrigIndex into oldRefrigerant before the sheet opens, and compares it with the same field after the sheet is accepted. If the two differ, it sets the Compressor entry of m_bCycleChecked to 0 and calls MarkSectionReviewed for that section. The comment there gives the reason: a compressor map belongs to one refrigerant, and a run refuses a map for another.

That reason applies to more than one field. The application object also holds m_refrigIndexFF, the refrigerant of the upper loop, and m_cycleType says whether the cycle is dual-loop. The present comparison looks at neither. A user can therefore change the upper loop's refrigerant, accept the sheet, and still see the Compressor marked as reviewed. The upper loop's map is probably refused later by the checks before a run, but the review mark should point to the section well before that.

Take a dual-loop model with index 2 in the lower loop and 3 in the upper loop, and a reviewed Compressor. The user changes the upper loop to 5 and accepts. The present lines compare 2 with 2, find no difference and leave the mark at 1. With the new lines, the upper value 3 is compared with 5, so the mark becomes 0 and MarkSectionReviewed is called for the Compressor. If the lower loop goes from 2 to 5 instead, the mark is cleared both today and afterwards.

The simplest extension would be a second saved integer and an additional m_refrigIndexFF comparison in the condition. I reject that because the field exists in every model, including a single-evaporator one, where no upper loop runs. A stored upper index that moves from 3 to 5 in such a model would then clear a review that is still good. The comparison has to know which loops are in use, and it has to know that for the state before the sheet as well as for the state after it.

So I take a small snapshot of the refrigerants in use: the lower index always, and the upper index as a std::optional that holds a value only when m_cycleType is CycleType::dualLoop. One snapshot replaces oldRefrigerant before the sheet runs, and a second one is taken when the sheet has been accepted. A separate helper compares them, which keeps the condition in OnCycleParameters to one line and puts the rule about the loops in one place.

The optional also settles what happens if the cycle type itself changes. When a single-evaporator cycle becomes dual-loop, the earlier upper value is empty and the new one is not, so they differ and the review is cleared. That is right, because the earlier review had no upper loop in use to cover. In the opposite direction the new upper value is empty, and the helper ignores it. The remaining lower loop then decides alone, so an unchanged lower index keeps the mark.

The rest of the block can stay as it is. The flag is still written before MarkSectionReviewed is called, as the comment requires, and I keep that sentence. The other comments need care: the one above the saved value speaks of a single value, and the one above the condition should now say that each loop in use counts. I show no additional message box, since clearing the mark is already how this function asks for a new review. The only new header is the standard optional one.

A test should register a Cycle Parameters sheet that changes the fields and returns IDOK, and start with the Compressor mark at 1. In a dual-loop cycle, a change of m_refrigIndexFF alone must give 0, while accepting with both indices unchanged must leave 1. In a single-evaporator cycle, a change of m_refrigIndexFF alone must leave 1, and a change of m_refrigIndex must still give 0. Two more cases should switch m_cycleType inside the sheet with both indices unchanged: switching to dual-loop clears the mark, and switching back to a single evaporator keeps it.

@@ -2,6 +2,7 @@
 // reviewed, their marks, and the results a changed input makes stale. A section opens only
 // when its sheet or dialog has been registered with the view.
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "core/AnalysisApp.h"
@@ -64,6 +65,29 @@
     default:
       return {};
   }
+}
+
+// The refrigerants that the compressor maps have to match, one for each loop in use.
+struct LoopRefrigerants {
+  // The only or lower loop.
+  int lower = 0;
+  // The upper loop; empty unless the cycle is dual-loop, since the model stores an index for it
+  // in either case.
+  std::optional<int> upper;
+};
+
+LoopRefrigerants RefrigerantsInUse(const CAnalysisApp& app) {
+  LoopRefrigerants loops;
+  loops.lower = app.m_refrigIndex;
+  if (app.m_cycleType == CycleType::dualLoop) loops.upper = app.m_refrigIndexFF;
+  return loops;
+}
+
+// Whether a loop now in use has another refrigerant than before. An upper loop that has just come
+// into use counts as changed; one that has gone out of use needs no map and does not count.
+bool LoopRefrigerantChanged(const LoopRefrigerants& before, const LoopRefrigerants& now) {
+  if (now.lower != before.lower) return true;
+  return now.upper.has_value() && now.upper != before.upper;
 }
 
 }  // namespace
@@ -145,8 +169,8 @@
   CCycleView& v = m_view;
   CAnalysisApp& app = App();
   if (!HasSectionSheet(InputSection::kCycleParameters)) return;
-  // Read before the sheet can change it, for the comparison after the sheet closes.
-  const int oldRefrigerant = app.m_refrigIndex;
+  // Read before the sheet can change them, for the comparison after the sheet closes.
+  const LoopRefrigerants oldRefrigerants = RefrigerantsInUse(app);
   if (app.m_nCabinetType == CabinetType::none) {
     v.ShowMessage("   Please select the cabinet design first.   ", MB_ICONWARNING);
     v.OnCabinetDesktop();
@@ -165,9 +189,10 @@
   if (outcome.modified) v.m_bInputsChanged = 1;
   v.m_bCycleChecked[CycleChecklistIndex(InputSection::kCycleParameters)] = 1;
   // A compressor map belongs to one refrigerant, and a run refuses a map for another. Going from
-  // index 2 to 5, say, clears the Compressor review; the flag is written before
+  // index 2 to 5, say, in either loop of a dual-loop cycle clears the Compressor review; in a
+  // single-evaporator cycle only the one loop counts. The flag is written before
   // MarkSectionReviewed is called.
-  if (app.m_refrigIndex != oldRefrigerant) {
+  if (LoopRefrigerantChanged(oldRefrigerants, RefrigerantsInUse(app))) {
     v.m_bCycleChecked[CycleChecklistIndex(InputSection::kCompressor)] = 0;
     v.MarkSectionReviewed(InputSection::kCompressor);
   }
